The beat-grid benchmark program states the same facts in several places. The test track's path is built three times, the 128 BPM hint is written twice, and both benchmark registrations carry the same chain of measurement settings. If one copy changes and another does not, the decode floor and the cue analysis stop being comparable without any warning. In addition, `main` holds the whole body of the `--pamiec` measurement inline. Please give each of these facts one home and leave `main` to choose the mode. The measurements, the command line and the printed text must stay as they are.

This program is useful because it puts two numbers side by side: a plain ffmpeg decode and the cue analysis of the same track. That comparison holds only while both benchmarks read the same file under the same settings. At present nothing in the code ties them together. They agree because the same literals have been typed in each place.

The path is the clearest case. `_przygotuj` writes the track to `KATALOG / "6min.flac"`, `BM_dekodowanie_pcm` builds that expression again and converts it to a string, and `BM_siatka_i_cues` builds it a third time. Renaming the file in `_przygotuj` alone would leave both benchmarks pointing at a file that does not exist. I add a second path, `UTWOR`, next to `KATALOG`, and set it in `_przygotuj` just before the track is generated. The file name then appears once, and the benchmarks refer to the track itself. `BM_dekodowanie_pcm` still makes its string before the timed loop, so the loop does no extra work.

The tempo has the same problem on a smaller scale. `BM_siatka_i_cues` passes 128.0 to `cues::analyze`, and the `--pamiec` branch falls back to 128.0 when no BPM argument is given. Both mean the tempo hint that matches the generated track, whose kick repeats every 0.46875 s, which is 128 BPM. A constant `TEMPO` beside the paths says this once. The track generator keeps its own period inside its ffmpeg expression. I leave that alone, because it belongs to the shared benchmark header and other benchmarks probably depend on it.

The two `BENCHMARK` lines repeat `Unit`, `UseRealTime`, `MeasureProcessCPUTime` and `Iterations(3)` word for word. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a callable that configures it. I put the chain into `_pomiar` and apply it to both registrations, so a different iteration count reaches both benchmarks or neither. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind another name, and `Apply` is the library's own mechanism. I write `_pomiar` as a generic lambda because its parameter type is then deduced from `Apply`, and the code does not have to spell a type from the library's `internal` namespace.

In `main`, the `--pamiec` branch times the analysis, reads `getrusage`, adds up user and system time and prints a report, all before the reader reaches the ordinary benchmark path. I move that body into `_zmierz_pamiec`, which takes the file and the tempo. The branch keeps its condition and its `return 0`, and between them it makes a single call. The CPU sum resembles `bench::cpu_dzieci`, but that function asks for `RUSAGE_CHILDREN`, while this code needs `RUSAGE_SELF` and also reads `ru_maxrss` from the same structure. Calling it here would give the wrong process, and generalising it would mean changing a header for one caller, so the calculation moves as it stands.

One detail becomes simpler in the move. The present conditional wraps `std::atof(argv[3])` in `std::optional<double>`, and the 128.0 in the other arm is converted to the same type. Neither arm can yield an empty optional, so the wrapper carries no information. `_zmierz_pamiec` therefore takes a plain `double`, and the conversion to the optional parameter happens at the call to `cues::analyze`.

Two command lines show that the result is the same. With `--pamiec a.flac 174`, `argc` is 4, and the present code passes an optional holding 174.0. The new code passes 174.0 to `_zmierz_pamiec`, and `cues::analyze` receives an optional holding 174.0. With `--pamiec a.flac`, `argc` is 3, so the hint is 128.0 today and `TEMPO`, which is 128.0, afterwards. A BPM argument that is not a number, such as `abc`, gives 0.0 from `std::atof`, and in both versions that arrives as an optional holding 0.0, not as an empty one. I keep that behaviour, since changing how arguments are checked is a separate question.

Initialisation order deserves a check, because benchmarks are registered during static initialisation. `_pomiar` and `TEMPO` are `constexpr`, so they are ready by then. `UTWOR` is still empty at that point, but the benchmark bodies read it only when they run, and `main` calls `_przygotuj` before that. The `--pamiec` branch returns before `_przygotuj` and never needs `UTWOR`, because it works on the file named on the command line.

A unit test would add little to a benchmark program. What should be confirmed is that it builds, that both benchmarks are still listed with three iterations, real time and process CPU time, and that `--pamiec` prints the JSON line followed by the line starting with `czas:`, both with and without a BPM argument. The timings vary between runs, so the shape of the output and the cues in the JSON are the parts to compare.

@@ -29,16 +29,21 @@
 
 namespace {
 
+// Tempo of the test track; also the hint `--pamiec` uses when it is given none.
+constexpr double TEMPO = 128.0;
+
 fs::path KATALOG;
+fs::path UTWOR;  // the test track, written by _przygotuj
 
 void _przygotuj() {
     KATALOG = fs::temp_directory_path() / ("korvana-bench-siatka-" + std::to_string(::getpid()));
     fs::create_directories(KATALOG);
-    bench::utwor_6min(KATALOG / "6min.flac", {"-c:a", "flac", "-sample_fmt", "s16"});
+    UTWOR = KATALOG / "6min.flac";
+    bench::utwor_6min(UTWOR, {"-c:a", "flac", "-sample_fmt", "s16"});
 }
 
 void BM_dekodowanie_pcm(benchmark::State& s) {
-    const auto plik = (KATALOG / "6min.flac").string();
+    const auto plik = UTWOR.string();
     bench::CpuDekodera cpu{s};
     for (auto _ : s) {
         OpcjeProcesu o;
@@ -50,27 +55,36 @@
 }
 
 void BM_siatka_i_cues(benchmark::State& s) {
-    const auto plik = KATALOG / "6min.flac";
     bench::CpuDekodera cpu{s};
-    for (auto _ : s) benchmark::DoNotOptimize(cues::analyze(plik, 128.0));
+    for (auto _ : s) benchmark::DoNotOptimize(cues::analyze(UTWOR, TEMPO));
 }
 
-BENCHMARK(BM_dekodowanie_pcm)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
-BENCHMARK(BM_siatka_i_cues)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+// The settings both benchmarks share, so that their numbers compare.
+constexpr auto _pomiar = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+};
+
+BENCHMARK(BM_dekodowanie_pcm)->Apply(_pomiar);
+BENCHMARK(BM_siatka_i_cues)->Apply(_pomiar);
+
+// One cue analysis of `plik`: prints the cues, then wall time, CPU and peak memory.
+void _zmierz_pamiec(const char* plik, double tempo) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto c = cues::analyze(plik, tempo);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const double cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    std::cout << json(c).dump() << "\nczas: " << s << " s, CPU procesu: " << cpu
+              << " s, CPU dekodera: " << bench::cpu_dzieci() << " s, szczyt pamięci: " << u.ru_maxrss / 1024
+              << " MiB\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--pamiec") == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto c = cues::analyze(argv[2], argc >= 4 ? std::optional<double>(std::atof(argv[3])) : 128.0);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        const double cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-        std::cout << json(c).dump() << "\nczas: " << s << " s, CPU procesu: " << cpu
-                  << " s, CPU dekodera: " << bench::cpu_dzieci() << " s, szczyt pamięci: " << u.ru_maxrss / 1024
-                  << " MiB\n";
+        _zmierz_pamiec(argv[2], argc >= 4 ? std::atof(argv[3]) : TEMPO);
         return 0;
     }
     _przygotuj();
